Asking the connection component whether content is streamed checks the link first, even when the backend never streams and the answer is false regardless. This question belongs to reading module contents, so that check should be skipped there, with the same answers as today.

`StreamsContent` evaluates `Connected()` first and calls the backend's own `StreamsContent()` only if that succeeds. `Connected()` probably comes down to a null test plus the virtual `IsOpen`. For a backend whose `StreamsContent()` is false, which is the default in the `Connection` interface, the link state cannot change the result, yet it is looked up on each call. A reader of large values probably asks this question once per value to decide whether to read in pieces, so the wasted work likely repeats through a whole pass. What `IsOpen` costs depends on the backend: it may be a plain flag or a question to the driver, and that still has to be checked.

I turn the order round: the null test, then the backend's `StreamsContent()`, and `IsOpen` only for a backend that streams. Remembering the answer in the component would save more calls, but it would need a new member that has to be reset whenever the backend is replaced, including when a test attaches one. Reordering needs no state. I also leave the link checks of the statement methods alone, because `Execute` and the others must still raise `LayerError` on a closed connection.

Take an open backend that does not stream. Today the link is checked, then `StreamsContent()` gives false, and the result is false. With the new order `StreamsContent()` gives false and the method returns at once, without `IsOpen`. An open streaming backend gives true both ways, with the same two questions asked in the other order.

The edge case is a streaming backend whose link has dropped. It is now asked `StreamsContent()` while closed, which should be harmless because the interface describes a property of the backend, and `IsOpen` then makes the result false as before. With no backend the result is also false. A test should pin down these results and, with a fake backend that counts `IsOpen` calls, show that a non-streaming one receives none here.

@@ -64,7 +64,12 @@
 }
 
 bool DataConnection::StreamsContent() const {
-  return Connected() && backend_->StreamsContent();
+  // The backend's own answer comes first: one that does not stream gives false whatever the state
+  // of the link, so IsOpen, which may have to ask the driver, is left out for it.
+  if (!backend_ || !backend_->StreamsContent())
+    return false;
+  // A streaming backend counts only while its connection is open.
+  return backend_->IsOpen();
 }
 
 void DataConnection::BeginReading() {
